The test of many row and column replacements shortens every full row of 30 elements to 29, for a reason that does not hold, and it never compares what the matrix holds with what was stored. It should cover full rows and notice wrong contents, because a consistent structure can still hold wrong elements.

When `len` is 30, the test lowers it to 29, and the comment justifies this by saying that the column numbers are distinct only for t < 30. That is wrong. The columns are `1 + (t * 11 + round) % 30`, and 11 has no common factor with 30, so t = 1..30 gives every column exactly once. The clip therefore avoids no duplicate, and it keeps the longest legal row out of the test. The second weakness is that the replacements are followed by `check(A)` alone. According to its header, `spm_check_data` verifies the invariants of the structure, so it cannot know which elements the caller asked for.

In round 22, for example, `len` comes out as 30. The last index, t = 30, gives column 1 + 352 % 30 = 23 with the value 52. The present lines drop this element and store 29 elements. With the clip gone, all 30 are passed to `spm_set_row`. As a second example, suppose `spm_set_col` left an old element of column j behind in both the row list and the column list. The two copies would still agree, so the structure check would probably accept them, whereas the expected row would lack that column and the comparison would fail.

I keep the expected contents as one map per row and update them next to the library calls. Replacing a row rebuilds its map. Replacing a column first erases j from all 30 maps and then enters the five new values. I compare every row after each round and not just once after the loop, because a later replacement can overwrite a damaged row and hide the fault. Looking only at the list just replaced would be cheaper, but it would miss damage to other rows when lists move in the shared area. Tracking columns as well seems unnecessary, because the final `check(A)` already covers the agreement of the two copies.

A row of length 0 needs no special treatment, since its map simply stays empty. The length has to be compared separately, because a map built from a list keeps one entry per index and would hide a repeated column. The values are whole numbers stored without scale factors, so exact comparison is safe. I use `ASSERT_EQ` with the round and row in the message, so that the test stops at the first mismatch and does not repeat the same failure in later rounds.

@@ -317,6 +317,8 @@
     SPM *A = matrix(30, 30);
     std::vector<int> ndx(31);
     std::vector<double> val(31);
+    // rows[i] maps column to value as row i must stand after the replacements so far.
+    std::vector<std::map<int, double>> rows(31);
     for (int round = 0; round < 200; round++) {
         // Rows are visited in turn with lengths that jump around, including 0. Round 5, for
         // example, sets row 6 with 35 % 31 = 4 elements.
@@ -325,9 +327,10 @@
             ndx[t] = 1 + (t * 11 + round) % 30;
             val[t] = t + round;
         }
-        // distinct columns: 11 is invertible modulo 30 only with t < 30
-        if (len == 30) len = 29;
+        // distinct columns even in a full row: 11 has no common factor with 30
         spm_set_row(A, i, len, ndx.data(), val.data(), nullptr, nullptr);
+        rows[i].clear();
+        for (int t = 1; t <= len; t++) rows[i][ndx[t]] = val[t];
         // 13 has no common factor with 30, so 30 successive rounds reach every column once.
         int j = 1 + (round * 13) % 30;
         for (int t = 1; t <= 5; t++) {
@@ -337,6 +340,14 @@
             val[t] = -t;
         }
         spm_set_col(A, j, 5, ndx.data(), val.data(), nullptr, nullptr);
+        for (int r = 1; r <= 30; r++) rows[r].erase(j);
+        for (int t = 1; t <= 5; t++) rows[ndx[t]][j] = val[t];
+        // The lengths are compared as well, because the map from list() would hide a repeated
+        // column.
+        for (int r = 1; r <= 30; r++) {
+            ASSERT_EQ(A->len[r], (int)rows[r].size()) << "round " << round << ", row " << r;
+            ASSERT_EQ(list(A, r), rows[r]) << "round " << round << ", row " << r;
+        }
     }
     check(A);
     spm_delete(A);
